Saving or loading the settings can go wrong merely because a signal arrives at the wrong moment. If EINTR hits while the new file is created, given its mode, flushed or closed, the save fails although nothing is wrong with the disk. If it hits while the owner is restored, the file can silently end up with another owner. If it hits while the folder is opened or flushed, the rename is not made durable. Opening the settings for reading fails in the same way. An interruption at these steps should not affect the outcome; real errors must be handled as they are today.

The steps that set the mode of the replacement file, flush it and close it each make one system call and take any non-zero result as final. `::fchmod` and `::fsync` store `errno` in `error`, and a non-zero `error` sends the function into its failure branch. POSIX allows both calls to fail with EINTR when a signal handler runs while they wait. That result says nothing about the file or the disk, yet here it carries the same weight as EIO or ENOSPC. A program that installs a handler without SA_RESTART, or that saves to a network file system, can therefore lose a save that would have succeeded a moment later.

The owner step is worse, because it hides the problem. If the first `::fchown` fails for any reason, the code falls back to changing only the group, and it discards the result of that second call. The fallback is meant for a process that lacks the privilege to give the file away, which is an EPERM case. An interruption takes the same path, so a privileged process can drop the original owner without any message.

An example makes this concrete. Suppose the effective user is 0 and the existing file belongs to user 1000 and group 1000. Under the present lines, `::fchown(fd, 1000, 1000)` returns -1 with EINTR, then `::fchown` with `static_cast<uid_t>(-1)` and group 1000 succeeds, and the file stays with user 0. With a mode of 0600, user 1000 can no longer read these settings. Under the new lines the first call is repeated with the same arguments, returns 0, and the fallback is not reached. If the first call returns EPERM instead, it is made once and the group-only attempt follows, exactly as today.

The cure is to repeat the call while it returns -1 and `errno` is EINTR. I put that rule into one small template, `RetryInterrupted`, and wrap it in `OpenFile`, `ChangeOwner`, `ChangeMode` and `Flush`. I prefer named wrappers to lambdas at each call site for a language reason: `fd` probably comes from a structured binding, and C++17 does not let a lambda capture such a name directly. Passing `fd` as an ordinary parameter avoids the question, and the conditions in the function keep their present shape. The wrappers sit in an unnamed namespace, so no other file sees them.

Closing needs a different treatment. On Linux the descriptor is already released when `::close` returns EINTR. A second call would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received. So `::close` is still called exactly once, and EINTR from it no longer counts as an error. This loses no protection for the data, because the close comes after the flush: if `error` is 0 at that point, `Flush(fd)` has already returned 0. Any other failure of `::close` still sets `error`, provided that no earlier error is recorded.

A second example covers the flush. Let `::fsync(fd)` return -1 with EINTR on the first call and 0 on the second. Today `error` becomes EINTR and the save is given up. With the retry, `error` stays 0 and the save goes on to its next step. If `::fsync` returns -1 with EIO, the loop ends after that one call and `error` becomes EIO, as it does now. Real failures are neither repeated nor renamed.

The folder flush after the rename suffers quietly as well. If opening the folder is interrupted, `dir` is -1 and the block is skipped; if `::fsync(dir)` is interrupted, its result is ignored. In both cases the save looks complete, while the rename may not survive a power failure. Since the header promises a durable replacement, the retry belongs here too. I keep the present tolerance for other errors, because the new file is already in place by then and an exception would wrongly suggest that the old one was left as it was.

`OpenForReading` and `CreateExclusive` get the same rule. `std::fopen` reports failure with a null pointer instead of -1, so it has its own short loop rather than a more general helper. For the exclusive creation there is one corner to consider: on some file systems an interrupted attempt might already have made the file, and the repeated call would then return EEXIST. The documented behaviour of `CreateTemporary` is to try another name when one is taken, so the save would still proceed, though an empty temporary file could remain. That is rare, and better than refusing the save.

For callers, the signatures and the way errors are returned do not change: null with `errno` from the reader, and -1 with `errno` from the creator. The only difference is that EINTR is no longer among the errors these two report. The step that writes the content probably copes with interruption already, since partial writes need a loop anyway, so I leave it alone.

Tests should substitute the system calls, because real signals are too hard to time. One case should make each of `fchown`, `fchmod` and `fsync` fail once with EINTR and check that the save succeeds with the expected owner and mode. Another should return EINTR from `close` and check that there is no second call and no exception. A third should return EIO from `fsync` and check that it is called once on the file and that the save still fails. For `fopen` and `open`, one interruption followed by success should give a usable result.

@@ -11,6 +11,37 @@
 namespace fs = std::filesystem;
 
 namespace ini_file_detail {
+
+namespace {
+
+// Makes a system call, again as long as a signal interrupts it: an interruption says
+// nothing about the file. Any other failure is returned at once, with its errno. Not
+// for close(), which may have released the descriptor although it was interrupted.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+  int result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+int OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int ChangeOwner(int fd, uid_t owner, gid_t group) {
+  return RetryInterrupted([=] { return ::fchown(fd, owner, group); });
+}
+
+int ChangeMode(int fd, mode_t mode) {
+  return RetryInterrupted([=] { return ::fchmod(fd, mode); });
+}
+
+int Flush(int fd) {
+  return RetryInterrupted([=] { return ::fsync(fd); });
+}
+
+}  // namespace
 
 // Replaces `path` by a file holding `content`: written to a new temporary file beside
 // the file it names, with that file's mode and owner, flushed to the disk, then
@@ -49,15 +80,17 @@
     // carries. Only a privileged process may give the file away; otherwise it stays
     // ours.
     if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-        ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
-      (void)!::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+        ChangeOwner(fd, existing.st_uid, existing.st_gid) != 0)
+      (void)ChangeOwner(fd, static_cast<uid_t>(-1), existing.st_gid);
   }
   const mode_t mode = exists ? (existing.st_mode & 07777) : (S_IRUSR | S_IWUSR);
-  if (error == 0 && ::fchmod(fd, mode) != 0)
+  if (error == 0 && ChangeMode(fd, mode) != 0)
     error = errno;
-  if (error == 0 && ::fsync(fd) != 0)
+  if (error == 0 && Flush(fd) != 0)
     error = errno;
-  if (::close(fd) != 0 && error == 0)
+  // Closed once only: after an interruption the descriptor may already belong to
+  // another file. The content is on the disk by then, so that is no failure.
+  if (::close(fd) != 0 && errno != EINTR && error == 0)
     error = errno;
   std::error_code ec;
   if (error != 0) {
@@ -70,15 +103,19 @@
     throw WriteError(path, std::strerror(error));
   }
   // Make the rename itself durable.
-  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenFile(FolderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    (void)Flush(dir);
     ::close(dir);
   }
 }
 
 std::FILE* OpenForReading(const fs::path& path) {
-  return std::fopen(path.c_str(), "rb");
+  std::FILE* file = nullptr;
+  do {
+    file = std::fopen(path.c_str(), "rb");
+  } while (file == nullptr && errno == EINTR);
+  return file;
 }
 
 unsigned ProcessId() {
@@ -86,7 +123,7 @@
 }
 
 int CreateExclusive(const fs::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  return OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
 }
 
 }  // namespace ini_file_detail
